When writing a specification or protocol fails during an import and the exchange layer gives no detail text, the result holds only an error number. Records written earlier in the run stay in the database, so the user cannot tell where the import stopped. In that case the error text should identify the record that failed. Detail texts that exist today must stay as they are.

Both write loops handle a failed record in the same way. They copy the number into r.error and set r.errorText. For CXmlExchange::kErrorDatabaseChanged the text is a formatted catalogue text, and for any other error it is whatever text the exchange returned. That text is documented as a document path, a name or an attribute. A plain database or link failure therefore probably leaves it empty, and the loops pass the empty text on. The loop knows exactly which record it was writing, but that knowledge is lost at the return.

This matters more in the write phase than it would in a check, because each record has its own transaction. After a failure on the fortieth protocol, the earlier ones are already stored. WorkflowResult describes errorText as the text shown below the error's own text, so it is the right place for the record's identity, and neither the result type nor the callbacks have to change.

I only fill the text when it would otherwise be empty. Prefixing every text with the record would help with a missing attribute too, but it would alter texts that callers already receive. Testing r.errorText after the existing assignment, rather than testing text before it, leaves the choice between formatted and raw text untouched. It also covers a catalogue format that resolves to nothing. The comment in the specification loop says that other errors keep the exchange's text as it is, so it has to mention the empty case.

For a specification the name is enough, since it is also what ImportSpecification receives. For a protocol I use device, client and test date. The date is worth including because a document can hold several tests under one GUID, and those would share device and client. Passing it through Preview::DisplayDate gives the same form as the preview's date column. Empty parts are dropped before joining, so a protocol without a client does not show a stray separator. If the record has none of these values, the text simply stays empty.

Take a specification named "PROBE A" whose write fails with 30145 and an empty text. Today errorText is empty; afterwards it is "PROBE A". For a protocol with device "D-17", client "North" and test date "24.12.2019", the same failure gives an empty text today and "D-17 / North / 24.12.2019" afterwards under a German locale. With an empty client it becomes "D-17 / 24.12.2019". If the exchange returns "MeasNo" with another error number, the result is "MeasNo" before and after. A test should pin down both record kinds with an empty text, the protocol without a client, and one failure whose own text must survive unchanged. The error number and the ok flag should be asserted alongside, since neither is affected.

@@ -323,10 +323,14 @@
         if (!ok) {
             r.error = error;
             // A database-changed error is reported with text 60022 formatted with the exchange's
-            // text. Other errors keep that text as it is.
+            // text. Other errors keep that text as it is, unless it is empty.
             r.errorText = error == CXmlExchange::kErrorDatabaseChanged
                               ? FormatText(ExchangeText::Resolve(m_lookup, 60022), text)
                               : text;
+            // The specifications before this one stay written, so a failure without a text of its
+            // own names the specification at which the run stopped.
+            if (r.errorText.isEmpty())
+                r.errorText = s.name;
             return false;
         }
         // Checked after each written specification. A cancel returns success with cancelled set,
@@ -498,6 +502,15 @@
             r.errorText = error == CXmlExchange::kErrorDatabaseChanged
                               ? FormatText(ExchangeText::Resolve(m_lookup, 60021), row.device, row.guid)
                               : text;
+            // A failure without a text of its own names the protocol at which the run stopped. The
+            // test date tells several tests of one device apart, and it is shown as in the preview.
+            // Empty parts are left out. For example, a protocol without a client gives
+            // "device / date".
+            if (r.errorText.isEmpty()) {
+                QStringList parts{row.device, row.client, Preview::DisplayDate(row.testDate)};
+                parts.removeAll(QString());
+                r.errorText = parts.join(QStringLiteral(" / "));
+            }
             m_exchange.Close();
             return r;
         }
